The tests of the lens column delegate work with a model that has a single row, while the camera chooser is a table with many cameras. Mixing up rows would therefore go unnoticed: buttons of one row painted in another, a hover mark in the wrong row, or a bubble showing a neighbour's lens. Please extend the tests to several rows, covering button layout and text, mouse state, the button cache including removed rows, the lens data in the bubble, and the bubble hiding when the pointer leaves for another row. The existing checks must stay.

The fixture creates its model with QStandardItemModel(1, 17), and setLenses always writes to m_model->index(0, kLensColumn). The cell rectangle used by the mouse and tooltip helpers is always kCell as well. So the delegate only ever meets one lens cell, and no test can tell whether it keeps two lens cells apart.

That matters because keeping cells apart is a large part of this delegate's work. Its header shows a button cache keyed by QModelIndex, but only one m_mousePos and one m_mouseState for all cells. A cache keyed by column alone, or a hover test that compares the button number and forgets the row, would behave perfectly with one row. In the chooser it would paint the wrong lens names or mark a button in every camera's row.

The first decision is how large the model should be. Two rows would show a mix-up between neighbours, but three also give a middle row with something above and below it. I therefore want a named row count of 3 for the fixture, rather than letting individual tests insert rows. The older tests ask for row 0 explicitly or through setLenses, so two empty rows beneath it should not disturb them.

The second decision is where those rows lie. kCell covers y 86 to 171, so a cell helper that translates it by whole cell heights gives y 172 to 257 for row 1 and 258 to 343 for row 2, without gaps or overlap. Row 0 is exactly kCell. The image in paint is 400 x 300, so part of row 2 falls outside it, but the assertions use only the recorded style options and never the pixels.

The mouse and tooltip helpers should then build their option from the row of the index. For row 0 the rectangle equals today's kCell. The invalid index passed to tooltip has row -1 and gets a rectangle one cell above, which is harmless because that call has to be refused for the index itself. The comment above mouse speaks of kCell and has to be reworded, since it would no longer be accurate.

For setLenses I prefer a trailing row parameter with default 0 to a second function. The existing calls keep compiling and keep their meaning, and the roles Qt::UserRole + 2 and Qt::UserRole + 3 stay in one place. lensNames gets an optional prefix in the same manner. With the default, lensNames(2) still gives L0 and L1, while the prefix R1L gives R1L0 and R1L1, so a text says which row it came from.

Painting a whole table is needed again and again, so it deserves a helper that paints the rows from top to bottom and returns a list of buttons per row. It has to copy the recorder's list after each row, because paint clears that list before every pass. Without the copy, the rectangles of the first rows would be gone before a test could point at them.

The layout test takes three counts, one for each row. I compare each rectangle with LensItemDelegate::buttonRect for that row's cell, but a wrong helper could agree with wrong painting, so I also want one literal per data row. For counts 1, 5 and 11, the last button of row 2 lies in the third grid column at x 288 and y 258 + 7 = 265. For 3, 3 and 3, the grid is 3 * 12 + 2 * 3 = 42 high, so the third button starts at 258 + 22 + 30 = 310. Painting twice covers both the first pass, which fills the cache, and the second, which reads it.

For the mouse state, all rows get seven buttons so that only the row distinguishes them. The pointer moves from the second button of one row straight to the same button of the next, with no move onto empty ground in between. After each move all 21 buttons are checked: one has State_MouseOver in addition to State_Enabled, and the other 20 have State_Enabled alone. This pins down that a new position also clears the mark in the row just left.

The cache needs two separate tests. The first fills row 1 after row 0 has been painted and expects B and C there, not the A already cached for row 0. It then changes both rows and still expects the old texts until clearButtonCache is called, which is the delegate's established contract. The second removes row 0, clears the cache and expects what was row 1 to appear at the top, with the bubble reading the lens that now belongs to that row.

In the bubble test the same lens name appears in each row with different focal lengths: 4 mm, 2.8 to 12 mm and 6 mm. Distinct names could hide a lookup that searches all the rows, because the name alone would still find the right lens. With a shared name, only the row's own list gives 2.8-12.0(mm) in the middle and 6.0(mm) at the bottom. A companion test gives row 1 a button B without lens data while row 0 knows a lens B, and expects no bubble over row 1.

Moving directly from one lens button to another should hide the first bubble, but I do not assert the moment in between. What matters to the user is that the next tooltip shows the right lens, so I check the label after it. Hiding is asserted only after a move off the buttons, which the delegate's tests already treat as the way to dismiss the bubble.

One case needs a shown view. When the pointer goes from a lens cell to the first column of a different row, the view forwards the event to another delegate, so the lens delegate must notice it by watching the viewport. I send that move to the viewport for each row, with the next row as its target and the last row wrapping round to the first. The cells come from visualRect, since the view determines the column from real positions.

I considered driving these tests completely through the view, including the help events and the painting. That would bring in the row heights and the repaint timing of the view, and the literal rectangles would be lost. Calling the delegate directly keeps failures easy to read, so only the test that depends on the viewport shows a window. The opening comment of the file counts the tests with a shown window and has to say three instead of two.

@@ -3,8 +3,9 @@
  * of the lens under the mouse in a bubble window. Most tests call the delegate directly: they put
  * names and lenses into the model, paint into an image, read the buttons from a recording style,
  * then send mouse and tooltip events. Painting has to come before the mouse, since the recorded
- * rectangles tell a test where to point. Two tests use a shown window, because leaving, hiding and
- * stacking depend on real widgets. The bubble is also tested alone.
+ * rectangles tell a test where to point. Three tests use a shown window, because leaving, hiding
+ * and stacking depend on real widgets. The bubble is also tested alone. Tests about several rows
+ * stack the cells below one another, as a table does, and expect each row to keep to its own data.
  */
 #include "LensItemDelegate.h"
 #include "LensMenu.h"
@@ -71,6 +72,15 @@
 // Covers x 100 to 349 and y 86 to 171. As it does not start at the origin, button positions
 // computed without the cell's top left would not match.
 const QRect kCell(100, 86, 250, 86);
+// Three rows give one in the middle, with a neighbour above and one below.
+const int kRowCount = 3;
+
+// The lens cell of a row. Row 0 is kCell, and each further row lies one cell height lower, so the
+// cells touch but do not overlap.
+QRect rowCell(int row)
+{
+    return kCell.translated(0, row * kCell.height());
+}
 
 // Min and Max name the ends of the focal range, not the size of the angle. The shortest focal
 // length sees widest, so hFovMin is larger than hFovMax.
@@ -80,12 +90,22 @@
     return ModelRecords::lens(0, model, minFocal, maxFocal, hFovMin, hFovMax, vFovMin, vFovMax);
 }
 
-QStringList lensNames(int count)
+// A prefix of its own for each row makes a button's text tell where it came from.
+QStringList lensNames(int count, const QString &prefix = QStringLiteral("L"))
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QStringLiteral("L%1").arg(i);
+        names << prefix + QString::number(i);
     return names;
+}
+
+// The texts of one cell's buttons in drawing order, separated by spaces.
+QString buttonTexts(const QList<DrawnButton> &buttons)
+{
+    QStringList texts;
+    for (const DrawnButton &button : buttons)
+        texts << button.text;
+    return texts.join(QLatin1Char(' '));
 }
 
 // The bubble has no parent widget, so it has to be looked for among the top-level widgets. One
@@ -130,6 +150,15 @@
     void otherColumnsAreIgnored();
     void cacheHoldsUntilCleared();
 
+    void rowsKeepTheirOwnButtons_data();
+    void rowsKeepTheirOwnButtons();
+    void mouseStateStaysInItsRow();
+    void cacheIsKeptPerRow();
+    void clearedCacheFollowsRemovedRow();
+    void bubbleShowsTheLensOfItsRow();
+    void lensOfAnotherRowGivesNoBubble();
+    void bubbleHidesOnTheWayToAnotherRow();
+
     void bubbleOverButton_data();
     void bubbleOverButton();
     void noBubbleOffButtonOrUnknownLens();
@@ -141,8 +170,9 @@
     void bubbleSetUp();
 
 private:
-    QModelIndex setLenses(const QStringList &names, const QVector<LensItem> &lenses);
+    QModelIndex setLenses(const QStringList &names, const QVector<LensItem> &lenses, int row = 0);
     void paint(const QModelIndex &index, const QRect &cell = kCell);
+    QVector<QList<DrawnButton>> paintRows();
     void mouse(QEvent::Type type, const QPoint &pos, const QModelIndex &index,
                const QPoint &globalPos = QPoint(500, 400));
     bool tooltip(const QModelIndex &index);
@@ -162,7 +192,7 @@
 void TstLensItemDelegate::init()
 {
     // 17 columns make column 16, the lens column, the last one.
-    m_model = new QStandardItemModel(1, 17);
+    m_model = new QStandardItemModel(kRowCount, 17);
     m_view = new QTreeView;
     m_view->setModel(m_model);
     // Without tracking, Qt delivers mouse moves only while a button is held, and hovering would go
@@ -188,9 +218,9 @@
 // gives the bubble its data. They need not agree, and some tests leave the list empty. Changing
 // them does not empty the delegate's button cache.
 QModelIndex TstLensItemDelegate::setLenses(const QStringList &names,
-                                           const QVector<LensItem> &lenses)
-{
-    const QModelIndex index = m_model->index(0, kLensColumn);
+                                           const QVector<LensItem> &lenses, int row)
+{
+    const QModelIndex index = m_model->index(row, kLensColumn);
     m_model->setData(index, names.join(QLatin1Char('\n')), Qt::UserRole + 2);
     m_model->setData(index, QVariant::fromValue(lenses), Qt::UserRole + 3);
     return index;
@@ -211,9 +241,21 @@
     m_delegate->paint(&painter, option, index);
 }
 
+// Paints the lens cell of every row from top to bottom and returns the buttons row by row. They are
+// copies, since paint() empties the recorder's list for each cell.
+QVector<QList<DrawnButton>> TstLensItemDelegate::paintRows()
+{
+    QVector<QList<DrawnButton>> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        paint(m_model->index(row, kLensColumn), rowCell(row));
+        rows.append(recorder->drawn);
+    }
+    return rows;
+}
+
 // Builds events as Qt does: a move has no button, and a release names the left button but no
-// longer counts it as held. The option carries kCell even in tests that painted elsewhere, so the
-// delegate cannot find its buttons there from this rectangle.
+// longer counts it as held. The option carries the rowCell of the index even in tests that painted
+// elsewhere, so the delegate cannot find its buttons there from this rectangle.
 void TstLensItemDelegate::mouse(QEvent::Type type, const QPoint &pos, const QModelIndex &index,
                                 const QPoint &globalPos)
 {
@@ -222,7 +264,7 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = rowCell(index.row());
     m_delegate->editorEvent(&event, m_model, option, index);
 }
 
@@ -231,7 +273,7 @@
     // The delegate goes by the last mouse position, not the help event's.
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = rowCell(index.row());
     return m_delegate->helpEvent(&event, m_view, option, index);
 }
 
@@ -389,6 +431,118 @@
     QCOMPARE(recorder->drawn.at(0).text, QStringLiteral("C"));
 }
 
+void TstLensItemDelegate::rowsKeepTheirOwnButtons_data()
+{
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<QRect>("lastRect");
+
+    // lastRect is the last button of the bottom row, whose cell starts at y 86 + 2 * 86 = 258.
+    // Three buttons and two gaps take 42 of the 86 pixels: 258 + 22 + 2 * 15 = 310.
+    QTest::newRow("same count") << QVector<int>{3, 3, 3} << QRect(165, 310, 120, 12);
+    QTest::newRow("growing") << QVector<int>{1, 5, 11} << QRect(288, 265, 120, 12);
+    QTest::newRow("shrinking") << QVector<int>{10, 6, 1} << QRect(165, 295, 120, 12);
+}
+
+void TstLensItemDelegate::rowsKeepTheirOwnButtons()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(QRect, lastRect);
+
+    for (int row = 0; row < kRowCount; ++row)
+        setLenses(lensNames(counts.at(row), QStringLiteral("R%1L").arg(row)), {}, row);
+
+    // The first pass fills the cache, the second one paints from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QVector<QList<DrawnButton>> rows = paintRows();
+        QCOMPARE(rows.size(), kRowCount);
+        for (int row = 0; row < kRowCount; ++row) {
+            const int count = counts.at(row);
+            QCOMPARE(rows.at(row).size(), count);
+            for (int i = 0; i < count; ++i) {
+                const DrawnButton &button = rows.at(row).at(i);
+                QCOMPARE(button.text, QStringLiteral("R%1L%2").arg(row).arg(i));
+                QCOMPARE(button.rect,
+                         LensItemDelegate::buttonRect(rowCell(row), count, i, 120, 12, 3));
+                QCOMPARE(button.state, QStyle::State(QStyle::State_Enabled));
+            }
+        }
+        QCOMPARE(rows.last().last().rect, lastRect);
+    }
+}
+
+// The delegate records one mouse position for all cells. The rows look alike here, so a mark that
+// went by the button's number alone would show up in every row.
+void TstLensItemDelegate::mouseStateStaysInItsRow()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        setLenses(lensNames(7), {}, row);
+    const QVector<QList<DrawnButton>> plain = paintRows();
+
+    // Straight from row to row, without an event off the buttons in between: the mark has to leave
+    // the old row by itself.
+    for (int hovered = 0; hovered < kRowCount; ++hovered) {
+        mouse(QEvent::MouseMove, plain.at(hovered).at(1).rect.center(),
+              m_model->index(hovered, kLensColumn));
+        const QVector<QList<DrawnButton>> rows = paintRows();
+        for (int row = 0; row < kRowCount; ++row) {
+            QCOMPARE(rows.at(row).size(), 7);
+            for (int i = 0; i < 7; ++i) {
+                QStyle::State expected = QStyle::State_Enabled;
+                if (row == hovered && i == 1)
+                    expected |= QStyle::State_MouseOver;
+                QCOMPARE(rows.at(row).at(i).state, expected);
+            }
+        }
+    }
+}
+
+void TstLensItemDelegate::cacheIsKeptPerRow()
+{
+    paint(setLenses({"A"}, {}, 0), rowCell(0));
+    // Row 0 is cached by now. Row 1 is new to the delegate and has to be read from the model.
+    paint(setLenses({"B", "C"}, {}, 1), rowCell(1));
+    QCOMPARE(buttonTexts(recorder->drawn), QStringLiteral("B C"));
+
+    // Both rows hold on to their old buttons, each to its own.
+    setLenses({"D"}, {}, 0);
+    setLenses({"E"}, {}, 1);
+    const QVector<QList<DrawnButton>> cached = paintRows();
+    QCOMPARE(buttonTexts(cached.at(0)), QStringLiteral("A"));
+    QCOMPARE(buttonTexts(cached.at(1)), QStringLiteral("B C"));
+
+    // Clearing is for all rows at once.
+    m_delegate->clearButtonCache();
+    const QVector<QList<DrawnButton>> fresh = paintRows();
+    QCOMPARE(buttonTexts(fresh.at(0)), QStringLiteral("D"));
+    QCOMPARE(buttonTexts(fresh.at(1)), QStringLiteral("E"));
+}
+
+// What a filter does to the chooser: a row goes and the ones below move up. Buttons and bubble must
+// then both speak of the camera that is in the row now.
+void TstLensItemDelegate::clearedCacheFollowsRemovedRow()
+{
+    setLenses({"Gone"}, {lens("Gone", 4, 4)}, 0);
+    setLenses({"Fix", "Zoom"}, {lens("Fix", 6, 6), lens("Zoom", 2.8f, 12.0f)}, 1);
+    setLenses({"Last"}, {lens("Last", 8, 8)}, 2);
+    paintRows();
+
+    QVERIFY(m_model->removeRow(0));
+    m_delegate->clearButtonCache();
+    const QVector<QList<DrawnButton>> rows = paintRows();
+    QCOMPARE(rows.size(), kRowCount - 1);
+    QCOMPARE(buttonTexts(rows.at(0)), QStringLiteral("Fix Zoom"));
+    QCOMPARE(buttonTexts(rows.at(1)), QStringLiteral("Last"));
+
+    const QModelIndex top = m_model->index(0, kLensColumn);
+    mouse(QEvent::MouseMove, rows.at(0).at(1).rect.center(), top);
+    QVERIFY(tooltip(top));
+    LensMenu *bubble = visibleBubble();
+    QVERIFY(bubble);
+    QCOMPARE(bubbleText(bubble, "lensModelLabel"), QStringLiteral("Zoom"));
+    mouse(QEvent::MouseMove, rowCell(0).topLeft(), top);
+    QCOMPARE(visibleBubble(), nullptr);
+}
+
 void TstLensItemDelegate::bubbleOverButton_data()
 {
     QTest::addColumn<int>("measureSystem");
@@ -495,6 +649,70 @@
     QVERIFY(showBubble());
     m_view->hide();
     QCOMPARE(visibleBubble(), nullptr);
+}
+
+// One name stands for a different lens in each row, so the name alone cannot find the right data.
+void TstLensItemDelegate::bubbleShowsTheLensOfItsRow()
+{
+    setLenses({"Same"}, {lens("Same", 4, 4)}, 0);
+    setLenses({"Same"}, {lens("Same", 2.8f, 12.0f)}, 1);
+    setLenses({"Same"}, {lens("Same", 6, 6)}, 2);
+    const QStringList focals = {"4.0(mm)", "2.8-12.0(mm)", "6.0(mm)"};
+    m_delegate->setMeasureSystem(Metric);
+
+    const QVector<QList<DrawnButton>> rows = paintRows();
+    for (int row = 0; row < kRowCount; ++row) {
+        const QModelIndex index = m_model->index(row, kLensColumn);
+        mouse(QEvent::MouseMove, rows.at(row).at(0).rect.center(), index);
+        QVERIFY(tooltip(index));
+        LensMenu *bubble = visibleBubble();
+        QVERIFY(bubble);
+        QCOMPARE(bubbleText(bubble, "focusLengthVarLabel"), focals.at(row));
+    }
+
+    // The bubble belongs to the bottom row; an event in the top row hides it all the same.
+    mouse(QEvent::MouseMove, rowCell(0).topLeft(), m_model->index(0, kLensColumn));
+    QCOMPARE(visibleBubble(), nullptr);
+}
+
+void TstLensItemDelegate::lensOfAnotherRowGivesNoBubble()
+{
+    // Row 0 knows a lens B but has no button for it; row 1 has the button but not the lens.
+    setLenses({"A"}, {lens("A", 4, 4), lens("B", 6, 6)}, 0);
+    const QModelIndex index = setLenses({"B"}, {}, 1);
+    const QVector<QList<DrawnButton>> rows = paintRows();
+
+    mouse(QEvent::MouseMove, rows.at(1).at(0).rect.center(), index);
+    QVERIFY(tooltip(index));
+    QCOMPARE(visibleBubble(), nullptr);
+}
+
+void TstLensItemDelegate::bubbleHidesOnTheWayToAnotherRow()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        setLenses({"A"}, {lens("A", 4, 4)}, row);
+    for (int c = 0; c < 17; ++c)
+        m_view->setColumnWidth(c, c == kLensColumn ? 250 : 40);
+    m_view->resize(1200, 300);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+
+    for (int row = 0; row < kRowCount; ++row) {
+        const QModelIndex index = m_model->index(row, kLensColumn);
+        paint(index, m_view->visualRect(index));
+        mouse(QEvent::MouseMove, recorder->drawn.at(0).rect.center(), index);
+        QVERIFY(tooltip(index));
+        QVERIFY(visibleBubble());
+
+        // Into the first column of the next row, and from the last row up to the first. Only the
+        // viewport tells the lens delegate about this move.
+        const QModelIndex next = m_model->index((row + 1) % kRowCount, 0);
+        const QPoint away = m_view->visualRect(next).center();
+        QMouseEvent move(QEvent::MouseMove, away, m_view->viewport()->mapToGlobal(away),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &move);
+        QCOMPARE(visibleBubble(), nullptr);
+    }
 }
 
 void TstLensItemDelegate::bubbleStaysAboveTheModalChooser()
